TMGridToGeo returns longitudes outside ±180° for grid points near or past the antimeridian. Gauss-Krüger strips numbered eastward beyond 60 come back as up to 360° and more. UTM points just west of the antimeridian, given in zone 1, come back below −180°. Such a longitude names the right meridian, but it does not compare equal to the usual value for the same place and looks wrong when it is shown. The longitude should come back between −180° and 180°, for Gauss-Krüger and UTM alike. Results already in that range, all latitudes, and the easting numbers answered with NaN should stay as they are.

TMGridToGeo takes the strip or zone number from the easting's millions, computes the offset y from the central meridian, and returns CentralMeridian(isUTM, strip) plus the longitude of the reduced point. Nothing bounds that sum. The only check on the number is that it fits a 32-bit signed integer, so a strip number well past one turn of the earth is accepted and its central meridian is used as it stands.

There are two separate ways to leave ±180°. The first is the number itself: the central meridian is 3° times the strip for Gauss-Krüger and 6° times the zone minus 183° for UTM, so strip 61 already lies at 183° and zone 0 at −183°. The second is the offset inside a perfectly ordinary strip or zone. Zone 1 is centred on −177°, and a point more than 3° west of that meridian passes −180°. Strip 60 is centred on 180° itself, so its whole eastern half is beyond the limit. Correcting the number alone would miss the second case, so the sum needs its own correction too.

I could correct the sum only, with one reduction by a full turn in radians. That works for small overshoots, but the number may be as large as a 32-bit integer, and then the central meridian in radians is large and carries a correspondingly large rounding error, which a later reduction cannot undo. The numbers are integers, however, and 120 strips or 60 zones make exactly one turn. Taking whole turns off the number first is exact in 80 bits, and the central meridian is then formed from a small number. What remains for the sum is the overshoot of the offset.

For Gauss-Krüger, std::remainder(strip, 120) gives a number from −60 to 60. For UTM I want zones 1 to 60, so I subtract 60 times the floor of (strip − 1) / 60, which sends zone 0 to 60 and zone 61 to 1. Numbers already in those ranges are returned at once. This keeps the common path free of an extra library call and makes it plain that ordinary points keep their central meridian bit for bit.

The reduced number must serve for the central meridian only. The offset y subtracts strip times the easting unit from the easting, and the easting still carries the original millions, so y has to keep using the number as it was given. Swapping the reduced number in there would move the point by millions of metres. This is the easiest mistake to make here, so it deserves a comment next to y.

The limit for the sum needs some care at exactly 180°. DegToRad forms the product with π first and then divides by 180, so its result for 180° is not guaranteed to equal kPi to the last bit. I therefore form the half turn with DegToRad(kDegreesPerHalfTurn), the same calculation the central meridian of strip 60 goes through. A point on that meridian then stays at +180° rather than flipping to the other sign, and strip −60 likewise stays at −180°. Both ends of the range remain possible, as they are today.

Take a Gauss-Krüger easting of 119500000. The strip is 119 and y is 0, so the present lines return 357°; with the reduction the strip counts as −1 and the longitude is −3°. Now take a UTM easting of 1100000 at northing 0 on WGS84. The zone is 1 and y is −400000, about 3.59° west of −177°, so today's longitude is about −180.59°. The zone number is left alone there, and the sum is brought to about 179.41°.

The rejection of numbers outside the 32-bit range runs before any of this and still returns NaN, and the latitude is passed through untouched. Close to a pole the longitude series can give a very large value, which is why I use std::remainder on the sum instead of one addition or subtraction of a turn. An infinite sum would become NaN, which is no less useful as a longitude. There is also a double path for Gauss-Krüger, TGaussKruegerDouble, built from the same quantities. It probably serves only a narrow range of strips, but it still has to be checked that it does not answer for strips at or past the antimeridian with an unreduced longitude.

Tests should pin both example eastings, strip 60 on its central meridian at exactly DegToRad(180), and a point east of it that comes back negative. Zones 0 and 61 should give the same longitudes as zones 60 and 1 for equal offsets. A further case should confirm that the latitude of a point in strip 119 equals that of the same offset and northing in strip 3, which guards the use of the original number in y.

@@ -8,15 +8,22 @@
 // latitude (Snyder, Map Projections: A Working Manual, 1987, eq. 3-26, with
 // e₁ = n), their coefficients derived from n once per ellipsoid.
 //
-// Deviation of this file's own: the strip or zone number, E / 1,000,000
-// truncated toward zero, must fit a 32-bit signed integer: an easting beyond
-// that (or not finite) has no central meridian and yields NaN; within it the
-// number stays an 80-bit value, which saves a conversion.
+// Deviations of this file's own:
+// - the strip or zone number, E / 1,000,000 truncated toward zero, must fit a
+//   32-bit signed integer: an easting beyond that (or not finite) has no
+//   central meridian and yields NaN; within it the number stays an 80-bit
+//   value, which saves a conversion;
+// - the longitude is brought to −180° to 180°: whole turns are taken off the
+//   strip or zone number, where that is exact, and a point that its offset
+//   from the central meridian carries across the antimeridian is turned back.
+//   A longitude that lies in the range without this is not touched.
 #include "geodesy/tm_grid.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include "geodesy/angles.h"
 
 namespace vectrail {
 namespace {
@@ -28,6 +35,30 @@
 // The strip or zone number is a 32-bit signed integer.
 constexpr Extended kLowestStrip = std::numeric_limits<std::int32_t>::min();
 constexpr Extended kHighestStrip = std::numeric_limits<std::int32_t>::max();
+// The strips (3° wide) and the zones (6° wide) in one turn of longitude.
+constexpr Extended kGaussKruegerStripsPerTurn = 120.0L;
+constexpr Extended kUtmZonesPerTurn = 60.0L;
+// Converted from degrees as the central meridians are, so that the one at 180°
+// equals the limit.
+constexpr Extended kHalfTurn = DegToRad(kDegreesPerHalfTurn);
+constexpr Extended kFullTurn = 2.0L * kHalfTurn;
+
+// The strip from −60 to 60, or the zone from 1 to 60, on the same meridian as
+// the given one. Exact: the numbers are integers.
+Extended StripWithinTurn(bool isUTM, Extended strip) {
+  if (isUTM) {
+    if (strip >= 1.0L && strip <= kUtmZonesPerTurn) return strip;
+    return strip - kUtmZonesPerTurn * std::floor((strip - 1.0L) / kUtmZonesPerTurn);
+  }
+  if (std::fabs(strip) <= kGaussKruegerStripsPerTurn / 2.0L) return strip;
+  return std::remainder(strip, kGaussKruegerStripsPerTurn);
+}
+
+// The same meridian from −180° to 180°, in radians.
+Extended LongitudeWithinTurn(Extended longitude) {
+  if (std::fabs(longitude) <= kHalfTurn) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
 
 }  // namespace
 
@@ -69,11 +100,14 @@
     constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     return {nan, nan};
   }
+  // The easting carries the number as given, so y takes that one, not the
+  // number within the turn.
   const Extended y =
       (easting - kCentralMeridianEasting<Extended>)-strip * kStripEastingUnit<Extended>;
   const Extended inverseK0 = isUTM ? kInverseUtmScale : kInverseGaussKruegerScale;
   const TGeographic reduced = ReducedGridToGeo(q, y * inverseK0, northing * inverseK0);
-  return {reduced.Latitude, CentralMeridian(isUTM, strip) + reduced.Longitude};
+  const Extended centralMeridian = CentralMeridian(isUTM, StripWithinTurn(isUTM, strip));
+  return {reduced.Latitude, LongitudeWithinTurn(centralMeridian + reduced.Longitude)};
 }
 
 TGeographic TMGridToGeo(const TEllipsoid& ellipsoid, bool isUTM, Extended easting,
